The live arena board's commentary does not say which fight its lines belong to, because the board message handler adds nothing of its own to it. A viewer who scrolls back cannot tell where one fight ends and the next begins, or when a side lost a player.

When a board message brings a different pair of contestants into the broadcast fight, the commentary should gain a line with both names and "VS" between them. When a board message puts out a player of the same pair, it should gain a line with both names and the number of players each side still has.

MSG_ArenaBoardInfo has two branches today. The value 133 empties the board and sends a board operation, and any other value goes to ParseData with the body. Both then send the same two window commands. The handler never compares the board before and after a message, so it has nothing to say when the broadcast fight changes or a player drops out.

The board manager already holds what is needed. GetMatch tells whether both sides are known, FindCurWatchingGroup gives the contestant on each side, and each contestant carries its name and its player records. PushLivingMsg is the public way to add a line to the commentary. The missing part is noticing a change and wording it, and both can live beside the handler.

I take a snapshot of the fight before ParseData and compare it with a second reading afterwards. The alternative is to remember the last announced fight in a file-level variable. The board can be emptied from elsewhere, since the board window empties it when it closes, and a remembered fight would then be out of step with the board. A snapshot that lives for one message cannot go stale.

The snapshot has to copy strings and not keep group pointers. ParseData may replace a contestant or its players, and I have no guarantee that a pointer taken before the call is still good after it. So BoardSide holds the contestant's name and the names of the players still in, and BoardFight adds the names of those who are out. The copying happens on each board message that goes to ParseData, but it covers the players of two contestants and nothing more, so the cost is small.

A fight counts as known when both names are non-empty. The match may name its two sides before the contestants themselves have arrived, in which case FindCurWatchingGroup probably answers null or a group without a name. No line is written then. When a later message supplies the missing name, the snapshot before it is unknown and the reading after it is known, so the line appears at that point with both names in it.

I compare pairs by name and accept them in either order. If a message merely swaps the two sides, the viewer is still watching the same fight, and a second heading would mislead. Contestant numbers are the other candidate for the comparison, but the name is what the viewer reads in the line, and a line is useful exactly when its text would be different.

Players need more care than a comparison of counts. Records can arrive over several messages, so a plain count of players in may rise for a while, and a count of players out may rise just because an already beaten player's record has come in late. I therefore ask whether somebody who was in before the message is out after it. PlayerRecord documents an hp of 0 as out, so hp decides the matter, and a name without a record is counted neither way. I leave m_dwPlayersOut alone, because its declaration does not settle whether it is a count or a set of flags.

The list of players out is kept for the whole fight and not per side. With that, the check still works when the sides are swapped in the same message that puts somebody out, because it looks for each earlier standing name in one list. The counts in the line come from the later reading, so they match the order in which the names are printed.

Take a message with a value other than 133 that turns a board without a fight into one between Red and Blue, three players each. Under the present lines, ParseData stores it, the two window commands follow, and the handler adds no line. Under the new lines, the commentary also receives "Red VS Blue" before the window commands go out, so the window refreshes with the line already in place.

Now let the next message lower one Blue player's hp from 40 to 0. The present handler again just parses and refreshes. The new one finds the same pair, sees that a player who was standing is now out, and adds "Red 3:2 Blue". If the same message lowers two Blue players to 0, there is a single line, "Red 3:1 Blue", because the line reports the state after the message. If hp drops from 40 to 10, nobody is out and nothing is added.

When one message both changes the pair and carries players who are already out, the heading is the sole line. The players in the earlier snapshot belong to another fight, so comparing them would be meaningless. One limit follows from working per message. If the fight disappears from the board and the same pair comes back in a later message, the heading is written again. I accept that, since the viewer has seen a break in the broadcast.

The 133 branch stays as it is. It empties the board, so there is no fight to describe, and the first message that brings a fight afterwards gets its heading because the snapshot before it is empty. The two window commands keep their values and their order in both branches. The lines use plain ASCII between the names, so they do not depend on the text encoding that the names arrive in.

The extra lines do take room in the commentary, which the manager declares with a limit of 256 paragraphs. One line per new pair and at most one per message that puts a player out is modest against that. Any commentary that ParseData itself takes from the same message should come before the new line, because the announcement runs after ParseData returns.

A test should drive the handler with board messages and read the commentary. It should pin down one heading for a new pair, no second heading for an unchanged or swapped pair, and a heading delayed until both names are known. It should also check the counts when one player and when two players go out in one message, no line for a player whose first record already has hp 0, and no line from the value 133. The window commands should be checked to follow as they do now.

@@ -1,7 +1,11 @@
 // The arenas: the arena and challenge lists (taken only while the own arena flag, status bit 8,
 // is on), the arena board and the arena information handed to its window. The lists go to the
-// arena manager's readers by sub-code; the windows are refreshed by their commands.
+// arena manager's readers by sub-code; the windows are refreshed by their commands. The board's
+// live commentary also gets a line when a board message changes the fight being broadcast or puts
+// one of its players out.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Trace.h"
 #include "events/ArenaShared.h"
@@ -33,6 +37,8 @@
 constexpr int kCmdArenaEnter = 882;
 constexpr int kCmdArenaInfo = 3082;
 constexpr int kBoardCleared = 133;
+// Stands between the two names in the commentary line that opens a fight.
+constexpr char kVersus[] = " VS ";
 // Two bits, 0x400000 and 0x200000; the second is kStateCommentBit. Clearing this mask in
 // LeaveArena therefore also clears the bit that ArenaResult tests for kind 2.
 constexpr DWORD kStateArenaOut = 0x600000;
@@ -44,6 +50,29 @@
   int d;
   int e;
   int f;
+};
+
+// One side of the fight that the board broadcasts: the contestant's name and the names of its
+// players who are still in.
+struct BoardSide {
+  std::string name;
+  std::vector<std::string> standing;
+};
+
+// The broadcast fight as the board holds it at one moment. It holds copies, because ParseData may
+// replace the groups and their players.
+struct BoardFight {
+  BoardSide sides[2];
+  std::vector<std::string> out;  // the players of both sides who are out
+
+  bool Known() const { return !sides[0].name.empty() && !sides[1].name.empty(); }
+  // The same two contestants, in either order.
+  bool SamePair(const BoardFight& other) const {
+    const bool same = sides[0].name == other.sides[0].name && sides[1].name == other.sides[1].name;
+    const bool swapped = sides[0].name == other.sides[1].name && sides[1].name == other.sides[0].name;
+    return same || swapped;
+  }
+  bool IsOut(const std::string& player) const { return std::find(out.begin(), out.end(), player) != out.end(); }
 };
 
 // Also false while there is no own-character block, so both list handlers drop their message then.
@@ -90,6 +119,53 @@
   RootWndMsg(kCmdArenaEnter, 2, 0);
   if (g_pSelfData != nullptr) g_pSelfData->m_helper.SetResultSlot(0, 0);
   GetMagicShowControl().Reset();
+}
+
+// The fight on the board now; without names while the board does not know both sides.
+BoardFight ReadBoardFight() {
+  BoardFight fight;
+  CPkBoardMgr& board = GetPkBoardMgr();
+  if (!board.GetMatch().BothKnown()) return fight;
+  for (int side = 0; side < 2; ++side) {
+    const CPkBoardMgr::CPkPlayerGroup* group = board.FindCurWatchingGroup(side);
+    if (group == nullptr) continue;
+    fight.sides[side].name = group->m_strName;
+    for (int i = 0; i < group->GetPlayerCount(); ++i) {
+      const std::string* name = group->GetPlayerName(i);
+      const CPkBoardMgr::PlayerRecord* player = name != nullptr ? group->FindPlayer(*name) : nullptr;
+      // A player whose record has not arrived counts neither as in nor as out.
+      if (player == nullptr) continue;
+      (player->hp > 0 ? fight.sides[side].standing : fight.out).push_back(*name);
+    }
+  }
+  return fight;
+}
+
+// Whether a player who was in before is out now. A player whose first record already says out
+// does not count, so records that arrive late give no line.
+bool PlayerWentOut(const BoardFight& before, const BoardFight& now) {
+  for (const BoardSide& side : before.sides) {
+    if (std::any_of(side.standing.begin(), side.standing.end(),
+                    [&now](const std::string& player) { return now.IsOut(player); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a line to the board's commentary for what a board message changed in the broadcast fight:
+// "A VS B" for a new pair, "A 3:2 B" with the players still in when somebody went out.
+void AnnounceBoardFight(const BoardFight& before) {
+  const BoardFight now = ReadBoardFight();
+  if (!now.Known()) return;
+  const BoardSide& first = now.sides[0];
+  const BoardSide& second = now.sides[1];
+  if (!now.SamePair(before)) {
+    GetPkBoardMgr().PushLivingMsg(first.name + kVersus + second.name);
+  } else if (PlayerWentOut(before, now)) {
+    GetPkBoardMgr().PushLivingMsg(first.name + " " + std::to_string(first.standing.size()) + ":" +
+                                  std::to_string(second.standing.size()) + " " + second.name);
+  }
 }
 
 // The match result of case 9: the effect of d, then the server's comment when the arena kind
@@ -221,12 +297,16 @@
   if (!ReadHeader(msg, length, header)) return;
   const std::string_view body = Body(msg, length);
   // The value 133 empties the board and sends a board operation with no data. Any other value goes
-  // to ParseData along with the body. Both ways end in the same two window commands.
+  // to ParseData along with the body, and the commentary then gets a line if the broadcast fight
+  // changed. Both ways end in the same two window commands.
   if (header.value == kBoardCleared) {
     GetPkBoardMgr().Clear();
     SEND_PkBoardOper(0, nullptr, 0);
   } else {
+    const BoardFight before = ReadBoardFight();
     GetPkBoardMgr().ParseData(static_cast<int>(header.value), body.data(), body.size());
+    // Before the window commands, so that the window finds the new line.
+    AnnounceBoardFight(before);
   }
   RootWndMsg(kCmdArenaBoard, 3, 0);
   RootWndMsg(kCmdArenaBoardMisc, 0, 0);
